Relative video addresses in the downloaded game list, and store links that already carry a query, can end up as addresses that point to the wrong place. A video given as "//host/clip.mp4", as "?clip=3", with "../" in its path, or with "://" inside its query should lead where a browser would take it, and so should a plain file name when the list sits directly at a host. The campaign text should join an existing query properly and stay ahead of a fragment. Plain addresses and links that work today must stay as they are.

Two places in this controller build addresses by joining strings. Resolve turns the video address from the game list into one the player can fetch, and OnCrossPromoClicked builds the store link from playStoreLink and campaingName. Both are right for the simplest inputs and wrong for several ordinary ones. The cause is the same in both: the code treats the address as plain text, although the meaning of a character depends on which part of the address it stands in.

Resolve first returns the address unchanged if "://" occurs anywhere in it. That is meant to recognise absolute addresses, but "clip.mp4?from=https://x" also passes the test and is returned without a host. The scheme can only stand at the front, so the check has to look there, after the query and the fragment have been set aside.

The branch for a leading slash has a similar gap. An address such as "//cdn/clip.mp4" names its own host and only borrows the scheme of the document. Today its first character sends it into the root-relative branch, so for a document on "//host" the result is the document's scheme followed by "//host//cdn/clip.mp4". The right result is the same scheme followed by "//cdn/clip.mp4".

The last branch takes everything up to the final slash of the document address as the folder. If the document address has no path at all, the final slash is the second one of "://". With a document at the bare "//host", the address "clip.mp4" then gives the scheme plus "//clip.mp4", so the file name takes the place of the host. It should give "//host/clip.mp4".

Two further forms go through that branch. For a document at /a/b/list.json, "../v/clip.mp4" becomes /a/b/../v/clip.mp4, which leaves the ".." to whatever receives the request, where /a/v/clip.mp4 is meant. The address "?clip=3" becomes /a/b/?clip=3, although a reference that consists of a query alone refers to the document itself, so the result should be /a/b/list.json?clip=3.

On the store side, the comment above the concatenation already admits the limit: the default campaign text brings its own "?", so the link must not have a query. Store pages are often identified by a query parameter, so this limit is easy to hit. With a link ending in /app?id=7 and a campaign of "?campaign=spring", the present line produces /app?id=7?campaign=spring, and the value of id is then read as "7?campaign=spring". The wanted text is /app?id=7&campaign=spring. A link with a fragment is also wrong today, because the campaign lands after the "#" and becomes part of the fragment.

I could add one more condition to Resolve for each case and a check for "?" to the click handler. That would repeat the reasoning about where a query or a fragment starts in several places, and that repetition is how these errors arise. I prefer to cut an address once into scheme, authority, path, query and fragment, and let both callers work on the parts. If every part keeps its own delimiter, writing the parts one after another gives back the original text exactly, so anything I do not touch stays as it was.

SplitAddress has to cut in a fixed order. The fragment goes first, since a "?" behind "#" belongs to the fragment. The query goes next, since slashes and "://" inside it mean nothing for the path. What remains has a scheme only if its first slash is the one in "://". I deliberately do not accept a bare colon as the end of a scheme: a file called "clip:1.mp4" is resolved against the folder today and should keep being resolved that way.

With the parts available, Resolve follows the usual rules for references. An address with its own scheme, or an empty one, comes back untouched. Otherwise the scheme comes from the document, and so does the authority unless the address names one. An empty path takes the document's path, and also its query if the address has none. A path without a leading slash is placed in the document's folder, and that folder is "/" when the document address has a host but no path.

Dot segments are removed from the combined path, with two details to respect. A ".." at the root has nothing left to remove and is simply dropped, and a dot segment at the very end keeps its slash because it names a folder. Empty segments from doubled slashes stay, since a server may treat them as significant. I leave a path that does not start with "/" alone: unless the path is empty, that happens only when the document address has neither host nor leading slash, and there a leading ".." may still carry meaning.

For the store link, I treat a leading "?" or "&" of the campaign text as a separator and choose the one the link needs. A link without a query gets "?", one with parameters gets "&", and a query that is just "?" or already ends in "&" gets nothing more. Campaign text that starts with neither character is appended to the link as it is now, because I cannot know what such a value is meant to be. A "#" inside the campaign text is kept as written; if the link also has a fragment, that fragment follows the whole campaign text.

The other uses of the resolved address fit this well. InitializeCrossPromo stores the result in videoURL, which is the string later compared when a video fails, and the player keeps its fetched clips under the address it was given. Resolving still happens before storing, so both sides see the same text. As a side effect, "../v/clip.mp4" and "/a/v/clip.mp4" from a list in /a/b/ become one address instead of two. The signature of Resolve stays, and the new helpers can live in the unnamed namespace, so no header is involved. They need string_view, so its header has to be included.

One lifetime question needs care. The parts are views, so the path that Resolve builds must be held in a local string until the address has been written, and the same goes for the extended query of the store link. Both results are returned as owned strings, so no view leaves these functions.

Tests should pin the unchanged cases first: absolute and empty addresses, "clip.mp4" next to /a/list.json giving /a/clip.mp4, "/clip.mp4" going directly under the host, and a document query that contains a slash. After that come the new ones: a document without a path, "//cdn/clip.mp4", "?clip=3", "../" both within the path and past the root, and "://" in a query. For the click, the opened link is worth checking with no query, with a query, with a fragment, and with campaign text that starts with "&" or with neither separator.

@@ -5,11 +5,16 @@
  * loop only times the slides: the next game is chosen in SetCard when a slide out completes.
  * Clicks, closes and video errors come in between and act through shared state, mainly
  * crossPromosToDisplay, displayingGameInfo and cooldown. An emptied list ends the loop.
+ * Addresses are never joined as plain text: SplitAddress cuts them into their parts first, for the
+ * videos, which may be given relative to the downloaded list, and for the store links, which take
+ * the campaign into their query.
  */
 #include "modules/CrossPromo/CrossPromoController.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -32,6 +37,105 @@
   nlohmann::json fields = {{"phase", phase}};
   fields.update(extra);
   engine::Trace::Emit("cross_promo", fields);
+}
+
+// An address cut into its parts. Each part keeps its own delimiter and is empty when absent, so the
+// five written one after another give the address back. They are views and must not outlive the text
+// they were cut from.
+struct AddressParts {
+  std::string_view scheme;     // "https:"
+  std::string_view authority;  // "//host", with the port if there is one
+  std::string_view path;       // "/a/clip.mp4", or "clip.mp4" in a relative address
+  std::string_view query;      // "?v=2"
+  std::string_view fragment;   // "#start"
+};
+
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  // The fragment goes first, because a "?" behind the "#" belongs to it and starts no query.
+  const size_t fragment = std::min(address.find('#'), address.size());
+  parts.fragment = address.substr(fragment);
+  address = address.substr(0, fragment);
+  // The query goes next, because slashes and "://" inside it say nothing about the host or path.
+  const size_t query = std::min(address.find('?'), address.size());
+  parts.query = address.substr(query);
+  address = address.substr(0, query);
+  // A scheme stands at the front, so the first slash has to be the one in "://". A colon alone does
+  // not count: "clip:1.mp4" is a file name.
+  const size_t scheme = address.find("://");
+  if (scheme != std::string_view::npos && address.find('/') == scheme + 1) {
+    parts.scheme = address.substr(0, scheme + 1);
+    address.remove_prefix(scheme + 1);
+  }
+  if (address.starts_with("//")) {
+    // Searching from two characters on skips the slashes that introduce the host.
+    const size_t authority = std::min(address.find('/', 2), address.size());
+    parts.authority = address.substr(0, authority);
+    address.remove_prefix(authority);
+  }
+  parts.path = address;
+  return parts;
+}
+
+std::string WriteAddress(const AddressParts& parts) {
+  std::string address;
+  address += parts.scheme;
+  address += parts.authority;
+  address += parts.path;
+  address += parts.query;
+  address += parts.fragment;
+  return address;
+}
+
+// The part of the document's path that a relative path is put behind, with its closing slash. A
+// document named by its host alone lies in the root folder.
+std::string FolderOf(const AddressParts& document) {
+  if (document.path.empty() && !document.authority.empty()) return "/";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the folder is empty then.
+  return std::string(document.path.substr(0, document.path.rfind('/') + 1));
+}
+
+// Carries out "." and "..": /a/b/../clip.mp4 becomes /a/clip.mp4. Empty segments stay, since a
+// server may tell /a//b from /a/b. A path without a leading slash comes back unchanged, because
+// a ".." at its front may still mean something to whoever reads it.
+std::string WithoutDotSegments(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string out;
+  while (!path.empty()) {
+    // One segment together with the slash before it; the rest starts with a slash again.
+    const size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    // At the root there is no segment left to take back, and the ".." is dropped.
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    // At the very end a dot segment names a folder, which keeps its slash.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// Puts the campaign into the query of a store link, ahead of a fragment. The "?" or "&" the campaign
+// starts with is only a separator, and the link decides which one is needed: "?campaign=x" gives
+// /app?campaign=x for /app and /app?id=7&campaign=x for /app?id=7. A campaign that starts with
+// neither is appended as it is.
+std::string WithCampaign(const std::string& link, std::string_view campaign) {
+  if (!campaign.starts_with('?') && !campaign.starts_with('&')) return link + std::string(campaign);
+  campaign.remove_prefix(1);
+  AddressParts parts = SplitAddress(link);
+  std::string query(parts.query);
+  if (query.empty()) {
+    query += '?';
+  } else if (query.size() > 1 && query.back() != '&') {
+    // A lone "?" or a closing "&" already separates what follows.
+    query += '&';
+  }
+  query += campaign;
+  parts.query = query;
+  return WriteAddress(parts);
 }
 
 }  // namespace
@@ -78,6 +182,7 @@
   activationLevel = remote_.activationLevel;
   cancelCountLimit = remote_.longCooldownCancelCount;
   changeShowCount = remote_.changeShowCount;
+  // Kept as it comes, because the separator it needs depends on the store link it is added to.
   campaingName = remote_.campaignName;
   // Needs cancelCountLimit from above; with the limit still at 0, no cancel count would be below
   // it and the long cooldown would be chosen.
@@ -156,7 +261,8 @@
     }
     GameInfo game = list->games[static_cast<size_t>(index)];
     // Resolved before storing, so the address handed to the player is the same string
-    // OnVideoFailed later compares.
+    // OnVideoFailed later compares. Two relative spellings of one clip, "../v/clip.mp4" and
+    // "/a/v/clip.mp4" for a list in /a/b/, become one address here and so fail together.
     game.videoURL = Resolve(jsonURL, game.videoURL);
     crossPromosToDisplay.push_back(std::move(game));
   }
@@ -246,9 +352,8 @@
 
 void CrossPromoController::OnCrossPromoClicked() {
   if (!displayingGameInfo) return;
-  // The campaign text is appended as it is; the default brings its own "?", so the store link must
-  // not already have a query.
-  const std::string link = displayingGameInfo->playStoreLink + campaingName;
+  // The store link may have a query or a fragment of its own; the campaign joins the query.
+  const std::string link = WithCampaign(displayingGameInfo->playStoreLink, campaingName);
   const bool opened = engine::World::Current().application().OpenURL(link);
   TracePhase("clicked", {{"game", displayingGameInfo->gameName}, {"opened", opened}});
   if (!opened) engine::LogWarning("The store link \"" + link + "\" was refused: only http and https addresses open");
@@ -298,21 +403,35 @@
   SetCard();
 }
 
-// Empty and absolute addresses come back unchanged. For a document at /a/list.json, "clip.mp4"
-// becomes /a/clip.mp4 on the same host, while "/clip.mp4" goes directly under the host.
+// Empty and absolute addresses come back unchanged; the others are read the way a browser reads a
+// link on a page. For a document at /a/b/list.json:
+//   "clip.mp4"          /a/b/clip.mp4 on the same host
+//   "../clip.mp4"       /a/clip.mp4 on the same host
+//   "/clip.mp4"         directly under the same host
+//   "//host/clip.mp4"   on the host it names, with the document's scheme
+//   "?clip=3"           the document's own path with this query
 std::string CrossPromoController::Resolve(const std::string& documentUrl, const std::string& address) {
-  if (address.find("://") != std::string::npos || address.empty()) return address;
-  // Cut off first, since a slash inside the query would otherwise be taken for the end of the
-  // folder.
-  const size_t query = documentUrl.find_first_of("?#");
-  const std::string base = documentUrl.substr(0, query);
-  if (address.front() == '/') {
-    const size_t scheme = base.find("://");
-    // Searching from three characters on skips "://", so the slash found is the one that starts
-    // the path.
-    const size_t path = scheme == std::string::npos ? std::string::npos : base.find('/', scheme + 3);
-    return (path == std::string::npos ? base : base.substr(0, path)) + address;
-  }
-  const size_t slash = base.rfind('/');
-  return (slash == std::string::npos ? std::string() : base.substr(0, slash + 1)) + address;
-}
+  AddressParts target = SplitAddress(address);
+  if (address.empty() || !target.scheme.empty()) return address;
+  const AddressParts document = SplitAddress(documentUrl);
+  target.scheme = document.scheme;
+  // Owns the path built below. The parts only view it, so it has to last until the address is
+  // written.
+  std::string path(target.path);
+  // An address that names its own host takes nothing but the scheme from the document.
+  if (target.authority.empty()) {
+    target.authority = document.authority;
+    if (target.path.empty()) {
+      path = document.path;
+      // With a fragment alone, the address means the document exactly as it was fetched.
+      if (target.query.empty()) target.query = document.query;
+    } else if (!target.path.starts_with('/')) {
+      path = FolderOf(document);
+      path += target.path;
+    }
+  }
+  // Comes after the joining, because a ".." in the address takes back a folder of the document.
+  path = WithoutDotSegments(path);
+  target.path = path;
+  return WriteAddress(target);
+}
